A character that is moved to another part of the floor is handled differently depending on which call moves it. PushWarp makes a retreating monster forget whom it was running from, but a warp ordered through PushMove does not, and neither does PlaceRandomly. PlaceRandomly also gives up when no cell on the floor's placement list can be used, even if other walkable ground is free, so the character silently stays put. Warps and random placements should treat a retreating monster alike, and random placement should fall back to the rest of the walkable ground. Slides stay as they are.

This file has three ways to take a character far from where it stands: PushWarp, the non-slide branch of PushMove, and PlaceRandomly. They should agree on what happens to the character, and today they do not. I want to settle two points: what a retreating monster remembers afterwards, and what random placement does when its preferred cells are used up.

The first point is visible in PushWarp. Before it puts the warp on the consequence stack, it looks up the record. If the kind is kKindMonster and the behaviour of its own record is kBehaviourRetreat, it sets retaliationTarget to kNoId. The comment there gives the reason: a monster that was retreating from someone loses him with the warp.

PushMove reaches the same action by another route. It picks the turn stack or the consequence stack, handles kSlideTo separately, and for any other action kind calls queue.PushWarp(slot) directly. Nothing in that branch touches retaliationTarget. Unless the queue's own PushWarp clears the field, which is unlikely given that this class does it by hand in its own PushWarp, the monster arrives still running from someone it has left behind.

A concrete case shows the difference. Take a monster in slot 7 whose record has the retreat behaviour and whose retaliationTarget is 2. PushWarp(7) leaves retaliationTarget at kNoId. PushMove for slot 7 with action kind 15, the warp kind named in the interface, leaves it at 2. With the change, both calls leave kNoId, whichever stack PushMove was asked to use.

PlaceRandomly has the same omission. It finds a cell, calls MoveTo and stops there. A retreating monster that is dropped on a random cell is in the same position as a warped one, so the same rule should apply. I clear the target only after a cell has been found and the move made, because a monster that could not be placed has not left its pursuer.

The second point is the candidate list in PlaceRandomly. It copies map.scratch, and only if that copy is empty does it collect every cell with terrain 5 or higher. It then calls the free PlaceRandomly function once and returns if the result is not 0. The open ground is therefore a substitute for a missing list, but never for an exhausted one.

Suppose the list holds three cells, all three are taken, and forty other walkable cells are free. Today the list is not empty, so the forty cells are never collected, the search fails, and the character stays where it was with no sign to the caller, since the method returns void. With the change, the failed draw from the list is followed by a draw from the walkable cells, and the character gets one of the free ones, provided the placement search accepts it.

I keep the list first instead of merging it with the open ground. The list is the floor's own preference, and mixing the two would change where characters land on every ordinary call. Trying them in order leaves a call that succeeds from the list with the same candidates and the same single search as now. A floor with an empty list also behaves as before: the first attempt is skipped, and the only search runs over the open ground.

The random generator deserves attention, because a turn game may depend on its draw order. The second search uses game.rand, so it may consume extra draws, but only after a failed search over a non-empty list. In that case, if other ground is free, the outcome was going to differ anyway, since the character now moves. I still have to check whether any recorded run passes through that case, because its later draws could shift.

For the structure, I prefer small helpers in the anonymous namespace to calling one member from another. PushMove cannot simply call the PushWarp member, because that member always uses the consequence stack while PushMove may have chosen the turn stack. A helper that takes the queue serves both. The rule about the retreating monster sits in its own helper, because PlaceRandomly needs the rule without queueing a warp.

The cell search splits in the same way. One helper lists the walkable cells, one draws a free cell from a given list, and one decides the order of the two lists. For the terrain test I use IsWalkable, which is terrain > 4 on an unsigned byte and therefore the same as the present comparison with 5. The cells are still collected row by row, so the order of the candidates for a floor without a list does not change.

Slides are deliberately left out. PushSlideTo moves the character to a cell the caller chose, and the picture slides in from where it stood. That is a shove and not a disappearance, so the pursuer is probably still close and the monster has good reason to keep running. I say so in a comment beside the branch, so that nobody later reads the difference as an oversight.

The heroine's two slot values need care. RecordOf maps kNoId to -1, and the roster answers with the heroine for either. Her kind is not kKindMonster, so the forgetting rule does nothing for her, and the same holds for allies. PlaceRandomly keeps its own normalisation of negative slots to kNoId and its early return for an empty record, so the set of slots it acts on is unchanged. The search also still passes -1 to the free PlaceRandomly function, just as it does now.

Tests should pin both points. For the first, a retreating monster with a target loses it after PushMove with the warp kind on either stack and after a successful PlaceRandomly, while a slide and a monster of another behaviour keep theirs. For the second, a floor whose listed cells are all occupied but which has free ground elsewhere must move the character onto that ground. A floor with no free cell at all must leave both the position and the retaliationTarget alone, and a list that still has a free cell must yield one of its own cells.

@@ -34,9 +34,51 @@
 // How far a throw that waited out the stopped time still flies, and its thrower (none).
 constexpr int kDeferredThrowRange = 10;
 
+// Every cell of the floor that can be walked on, row by row.
+std::vector<SPoint> ListWalkableCells(const CMapControl& map) {
+  std::vector<SPoint> cells;
+  for (int y = 0; y < IMapControl::kHeight; ++y)
+    for (int x = 0; x < IMapControl::kWidth; ++x)
+      if (map.GetCell(x, y).IsWalkable()) cells.push_back({x, y});
+  return cells;
+}
+
+// Draws a free cell out of the candidates into `out`; false when the search finds none.
+bool PickFreeCell(SGameResource& game, std::vector<SPoint>& candidates, SPoint& out) {
+  CCharacterControl& roster = CharactersOf(game);
+  const CellTaken taken = [&roster](int x, int y, int me) { return roster.IsCellTaken(x, y, me); };
+  out = SPoint{-1, -1};
+  return ::PlaceRandomly(MapOf(game), taken, candidates, -1, game.rand, out) == 0;
+}
+
+// The cell of a random placement; false when the floor has none to give. The floor's own
+// placement list comes first. A floor built without one, or one whose listed cells are of
+// no use any more, offers all its open ground.
+bool PickPlacementCell(SGameResource& game, SPoint& out) {
+  std::vector<SPoint> listed = MapOf(game).scratch;
+  if (!listed.empty() && PickFreeCell(game, listed, out)) return true;
+  std::vector<SPoint> ground = ListWalkableCells(MapOf(game));
+  return PickFreeCell(game, ground, out);
+}
+
 // The roster record of a slot (-1 and 0xFFFF the heroine).
 SCharacter& RecordOf(SGameResource& game, int slot) {
   return CharactersOf(game).GetRecord(slot == kNoId ? -1 : slot);
+}
+
+// A monster that was retreating from someone loses him when it is taken to another part of
+// the floor; everyone else keeps whom it remembers.
+void ForgetRetreatTarget(SGameResource& game, int slot) {
+  SCharacter& c = RecordOf(game, slot);
+  if (c.kind == characters::kKindMonster && c.OwnRecord().behaviour == kBehaviourRetreat)
+    c.retaliationTarget = kNoId;
+}
+
+// Puts a warp of the slot's character on the given stack. Every warp ordered by the battle
+// rules goes through here, so it means the same on the turn stack and the consequence stack.
+void OrderWarp(CActionQueue& queue, SGameResource& game, int slot) {
+  ForgetRetreatTarget(game, slot);
+  queue.PushWarp(slot);
 }
 
 }  // namespace
@@ -70,11 +112,7 @@
 }
 
 void CTurnBattleServices::PushWarp(int target) {
-  // A monster that was retreating from someone loses him with the warp.
-  SCharacter& c = RecordOf(game_, target);
-  if (c.kind == characters::kKindMonster && c.OwnRecord().behaviour == kBehaviourRetreat)
-    c.retaliationTarget = kNoId;
-  ConsequenceQueueOf(game_).PushWarp(target);
+  OrderWarp(ConsequenceQueueOf(game_), game_, target);
 }
 
 int CTurnBattleServices::GetMonsterHouseRoom() const { return MapOf(game_).monsterHouseRoom; }
@@ -201,29 +239,22 @@
   CActionQueue& queue = turnStack ? TurnQueueOf(game_) : ConsequenceQueueOf(game_);
   if (actionKind == movement::kSlideTo) {
     // The character takes the cell at once and its picture slides in from where it stood.
+    // A slide is a shove, not an escape: a retreating monster still knows whom it flees.
     PushSlideTo(queue, game_, slot, x, y, trap ? 1 : 0);
   } else {
-    queue.PushWarp(slot);
+    OrderWarp(queue, game_, slot);
   }
 }
 
 void CTurnBattleServices::PlaceRandomly(int slot) {
-  CMapControl& map = MapOf(game_);
-  CCharacterControl& roster = CharactersOf(game_);
   const int self = slot < 0 || slot == kNoId ? kNoId : slot;
   SCharacter& c = RecordOf(game_, self);
   if (c.kind == characters::kKindEmpty) return;
-  // The floor's placement list; a floor built without one offers its open ground.
-  std::vector<SPoint> cells = map.scratch;
-  if (cells.empty()) {
-    for (int y = 0; y < IMapControl::kHeight; ++y)
-      for (int x = 0; x < IMapControl::kWidth; ++x)
-        if (map.GetCell(x, y).terrain >= 5) cells.push_back({x, y});
-  }
-  const CellTaken taken = [&roster](int x, int y, int me) { return roster.IsCellTaken(x, y, me); };
-  SPoint out{-1, -1};
-  if (::PlaceRandomly(map, taken, cells, -1, game_.rand, out) != 0) return;
-  c.MoveTo(out.x, out.y);
+  SPoint cell{-1, -1};
+  if (!PickPlacementCell(game_, cell)) return;  // no free cell: it stays where it is
+  c.MoveTo(cell.x, cell.y);
+  // Put down somewhere by chance, it is rid of its pursuer just as after a warp.
+  ForgetRetreatTarget(game_, self);
 }
 
 void CTurnBattleServices::UpdateExplored(int x, int y) { MapOf(game_).UpdateExplored(x, y); }
